When the system refuses a probe thread, the stall probe takes the whole benchmark down. When a thread cannot be pinned, its stalls are silently booked to a CPU it may not be running on. A benchmark should survive both cases with the probes that work, leave the affected CPUs out, and say so with the reason on stderr. Without any started probe, the figures must not claim real-time priority.

The constructor starts one thread per CPU in the affinity mask with m_vecThreads.emplace_back and handles no failure. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a limit on threads is reached. The exception then leaves the CStallProbe constructor, so the destructor that calls Finish does not run, but the member m_vecThreads is still destroyed. If it already holds running threads, they are joinable, and destroying a joinable std::thread calls std::terminate. Suppose the mask holds CPUs 0 to 7 and the thread for CPU 4 is refused: today four running probes are destroyed unjoined and the process ends, without even a chance for the caller to catch the exception.

The second gap is in Run, which discards the result of pthread_setaffinity_np. That call can fail if, for example, the CPU went offline after the mask was read. The thread then keeps measuring wherever the scheduler puts it, but still under its own nCPU. If the probe meant for CPU 3 really runs on CPU 1, one 7 ms standstill of CPU 1 can be noted under both numbers, and CountCPUsIn returns 2 where 1 is right. The benchmark uses that count in its report, so the wrong label can reach the reader as a wrong conclusion about the machine.

For a refused thread I catch std::system_error, print one line and leave the loop. Stopping the started probes and rethrowing would also avoid the terminate, but it would give up a benchmark run for the sake of a diagnostic aid. I do not try the remaining CPUs, because the same limit would most likely refuse them too and each would print another line. In the example, CPUs 0 to 3 stay probed and the message says that CPU 4 and the CPUs after it are not.

For a failed pin, the thread reports the error and returns before it measures anything. Keeping it as an unpinned probe would need a way to mark its stalls, and STALL has only nCPU for that. I place the return after the SCHED_FIFO attempt on purpose: Finish compares m_nRealTime with the size of m_vecThreads, so a thread that returned earlier would turn bRealTime false although priority was not the problem. If the affinity cannot be read and CPU 0 cannot be pinned either, nothing is measured, but the message on stderr explains the empty figures.

Surviving a refused thread also makes an empty m_vecThreads possible, when the first one is refused. The comparison in Finish would then be 0 == 0 and report real-time priority for probes that do not exist, so bRealTime also has to require at least one thread. A test should refuse threads partway and check that construction and Finish both complete, then refuse the first one and expect bRealTime to be false. A forced pin failure should leave no stall under that CPU. When everything starts and pins, the figures are computed as before and neither message appears.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,8 +70,18 @@
     if (0 != sched_getaffinity(0, sizeof(set), &set))
         CPU_SET(0, &set);
     for (int nCPU = 0; nCPU < CPU_SETSIZE; ++nCPU) {
-        if (CPU_ISSET(nCPU, &set))
+        if (!CPU_ISSET(nCPU, &set))
+            continue;
+        try {
             m_vecThreads.emplace_back(&CStallProbe::Run, this, nCPU);
+        } catch (const std::system_error &error) {
+            // The probes already running are kept: an exception leaving the constructor would
+            // destroy their threads unjoined and so end the program. The limit that refused this
+            // thread would most likely refuse the next ones too, so no more are tried.
+            std::fprintf(stderr, "stall probe: no thread for CPU %d, it and the CPUs after it are not probed: %s\n",
+                         nCPU, error.what());
+            break;
+        }
     }
 }
 
@@ -86,8 +98,8 @@
             thread.join();
     }
     STALL_FIGURES figures;
-    // True only when every started thread got SCHED_FIFO.
-    figures.bRealTime = m_nRealTime.load() == static_cast<int>(m_vecThreads.size());
+    // True only when at least one thread started and every started thread got SCHED_FIFO.
+    figures.bRealTime = !m_vecThreads.empty() && m_nRealTime.load() == static_cast<int>(m_vecThreads.size());
     figures.dLongestMs = static_cast<double>(m_llLongestNs.load()) / 1e6;
     figures.dStealMs = HostStealMs() - m_dStealStartMs;
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -100,12 +112,19 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(nCPU, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    const int nPinError = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
     pthread_setname_np(pthread_self(), (STALL_PROBE_THREAD_PREFIX + std::to_string(nCPU)).c_str());
     sched_param param = {};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (0 == pthread_setschedparam(pthread_self(), SCHED_FIFO, &param))
         m_nRealTime.fetch_add(1);
+    if (0 != nPinError) {
+        // Unpinned, the thread would note another CPU's stalls under this CPU's number. It leaves
+        // only after the priority was tried, so that bRealTime does not turn false for this.
+        std::fprintf(stderr, "stall probe: cannot pin a thread to CPU %d, it is not probed: %s\n", nCPU,
+                     std::generic_category().message(nPinError).c_str());
+        return;
+    }
     std::vector<STALL> vecStalls;
     auto due = std::chrono::steady_clock::now() + PROBE_PERIOD;
     while (!m_bStop.load(std::memory_order_relaxed)) {
